The review picture of the guard setup shows the explain page only at rest. Once the user presses Continue and the helper is being installed, the sheet stays on that page with Continue disabled. Nobody looking at `guard-setup.png` can judge how this looks today.

Show the explain page in that busy state too, directly below the resting one. It should appear for both the administrator and the standard account, in light and dark, and on the large-text page of the standard account. The test should also fail if a busy page is missing or has left the explain step.

The picture builds one column per account. Each column loops over explain, waiting and done, constructs a `GuardSetupSheet` for each step, then places the card, and the standard account also gets the failed page. Every sheet gets a fresh model from `GuardSetupModel::make` with nothing but a step, so `isWorking` keeps its default of false in all of them. The step is the only thing that varies, and the busy state is not a step.

That leaves a real state of the sheet out of the review. The model's contract says that Continue is disabled while `isWorking`, and that `setUp()` allows one request at a time. Between the press and the answer, the user therefore sees the explain page with a disabled button. A disabled button can easily become too faint in the dark appearance or look wrong at a larger text scale, and this picture exists to let a person catch that.

The obvious route is to call `setUp()` on the model and take the picture before the answer arrives. I decide against it. The kit's setup passes the install request straight to its fake, which probably answers at once, so the model would already have moved to another step before anything is drawn. Holding the answer back would need support in the kit, which is too much for a picture. `isWorking` is a public observed field, so setting it directly gives the state I want, and no answer is pending that could change the step later.

I set the flag after the sheet is constructed, not before. In the running program the page is already there when the request begins, so the sheet learns of it through the change of `isWorking`. Setting it in the same order makes the picture depend on that path as well. The sheets are still built with `isLive` false, and marking the model as working starts no request and no polling.

A step alone no longer describes what to show, so I pair it with the working flag in a small struct and let one function turn that pair into a sheet of the usual width. The loop and the failed page currently repeat the same construction and the same `setFixedWidth(520)`, and a third copy for the busy page would be worse. With the function, the loop's list states exactly which pages appear and in which order, and the failed page becomes one more call.

For the administrator column, the present lines give explain in row 0, waiting in row 1, done in row 2 and the card in row 3. With the busy page they give explain in row 0, explain while working in row 1, waiting in row 2, done in row 3 and the card in row 4. In the standard column the failed page moves from row 4 to row 5. Because `row++` assigns the rows, both columns shift together and the cards still share a row. Placing the busy page directly under the resting one makes the two easy to compare.

The number of sheets shows the effect of `onlyStandard`. A picture of both accounts holds three sheets for the administrator and four for the standard account today, so seven, and none of them is working. It will hold nine, two of them working. The large-text picture skips the administrator and goes from four sheets to five, one of them working. I want the busy page there too, because the standard account's own wording is what that picture checks at scale 1.4.

A person judges the look, but the test can still guard the setup of the picture. The loop that fixes each sheet's height already visits every `GuardSetupSheet` under the root after events have run, so I count the working ones there and expect one or two depending on `onlyStandard`. For each of them I also expect `pageStep()` to be explain, since a busy sheet on another page would mean the picture shows something else than it claims. I do not compare the pixels of the resting and busy pages, because how strongly a disabled button differs is a design decision.

The busy sheets need no special treatment for their size, because that same loop gives them the height for 520 points and the root is then resized to its whole layout. The image becomes taller by one explain page, which should be harmless for a review file. The opening comment lists the pages and speaks of "the same three" for a standard account, which would become false, so it has to name the new page and say four. One thing to check by eye is whether the button fades into its disabled look, since a slow fade could be caught halfway.

@@ -1,7 +1,8 @@
 // The guard's pages and card written to review/guard-setup.png for a person to look at, 520 points
-// wide in the light and the dark appearance: explain, waiting and done for an administrator, the
-// same three for a standard account, failed, and the card for both accounts. A last page shows the
-// standard account's pages at the system text scale 1.4. Run with VOSSA_LANGUAGE=de for German.
+// wide in the light and the dark appearance: explain, explain while the helper is being installed
+// (Continue disabled), waiting and done for an administrator, the same four for a standard account,
+// failed, and the card for both accounts. A last page shows the standard account's pages at the
+// system text scale 1.4. Run with VOSSA_LANGUAGE=de for German.
 
 #include <VossaFeatures/GuardSetupSheet.h>
 
@@ -25,6 +26,23 @@
 
 namespace testing_support = design::testing_support;
 
+// What one sheet of the picture shows: its step, and whether a request to install the helper runs.
+struct PageState {
+  GuardSetupStep step;
+  bool working;
+};
+
+// A sheet that is not live, 520 points wide, in that state. A working one is only marked so: no
+// request is made, so no answer can move it to another step.
+GuardSetupSheet* restingSheet(appcore::AppModel& model, const PageState& state) {
+  auto setup = GuardSetupModel::make(model, state.step, 1);
+  auto* sheet = new GuardSetupSheet(setup, [] {}, false);
+  sheet->setFixedWidth(520);
+  // After the sheet is made, as when Continue is pressed on it.
+  if (state.working) setup->isWorking.set(true);
+  return sheet;
+}
+
 QImage page(appcore::AppModel& admin, appcore::AppModel& standard, bool dark, double textScale, bool onlyStandard) {
   auto root = testing_support::host(dark);
   design::setVossaSystemTextScale(root.get(), textScale);
@@ -35,24 +53,30 @@
   for (appcore::AppModel* model : {&admin, &standard}) {
     if (onlyStandard && model == &admin) continue;
     int row = 0;
-    for (GuardSetupStep step : {GuardSetupStep::explain, GuardSetupStep::waiting, GuardSetupStep::done}) {
-      auto* sheet = new GuardSetupSheet(GuardSetupModel::make(*model, step, 1), [] {}, false);
-      sheet->setFixedWidth(520);
-      grid->addWidget(sheet, row++, column, Qt::AlignTop);
+    // The working explain page stands right below the resting one, to compare them.
+    for (const PageState& state : {PageState{GuardSetupStep::explain, false}, PageState{GuardSetupStep::explain, true},
+                                   PageState{GuardSetupStep::waiting, false}, PageState{GuardSetupStep::done, false}}) {
+      grid->addWidget(restingSheet(*model, state), row++, column, Qt::AlignTop);
     }
     auto* card = new GuardCard(model == &admin, [] {});
     card->setFixedWidth(472);
     grid->addWidget(card, row++, column, Qt::AlignTop);
     if (model == &standard) {
-      auto* failed = new GuardSetupSheet(GuardSetupModel::make(*model, GuardSetupStep::failed, 1), [] {}, false);
-      failed->setFixedWidth(520);
-      grid->addWidget(failed, row++, column, Qt::AlignTop);
+      grid->addWidget(restingSheet(*model, PageState{GuardSetupStep::failed, false}), row++, column, Qt::AlignTop);
     }
     ++column;
   }
   root->adjustSize();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  for (auto* sheet : testing_support::descendants<GuardSetupSheet>(*root)) sheet->setFixedHeight(sheet->heightForWidth(520));
+  int working = 0;
+  for (auto* sheet : testing_support::descendants<GuardSetupSheet>(*root)) {
+    sheet->setFixedHeight(sheet->heightForWidth(520));
+    if (!sheet->setup().isWorking.get()) continue;
+    ++working;
+    EXPECT_TRUE(sheet->pageStep() == GuardSetupStep::explain);
+  }
+  // One working page for each account shown.
+  EXPECT_EQ(working, onlyStandard ? 1 : 2);
   // Its whole size: adjustSize() would keep a window within the (small) offscreen screen.
   root->resize(root->layout()->totalMinimumSize().expandedTo(root->sizeHint()));
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
